When a set of crossword words cannot all share the grid, or the search takes a wrong turn, `SolvePuzzle` keeps laying longer words even after a shorter waiting word has lost its last possible place. Each such branch is bound to fail, and the wasted work multiplies with every word in between, all inside the constructor. The search should give up a branch once a waiting word can no longer go anywhere. Solvable lists must stay solvable, and candidate placements must stay the same. After abandoned branches, the leftover word order and the layout for a given seed may differ.

`SolvePuzzle` takes the longest waiting word out of `words`, tries each position from `GetAllValidPositions`, and recurses after each successful `SetWordInPosition`. If the recursion fails, it calls `RemoveWordFromPosition` and tries the next candidate. The only way it notices a dead end is that the word it has just taken has no candidates left. It never looks at the words still waiting behind that one.

That matters because the order is longest first. A short word can lose its last place while longer words, whose letters happen to match what is already in the grid, still have candidates. The search then lays all those longer words in every combination before it reaches the short word and fails. If k such words stand in between and each has about c candidates, the wasted work is on the order of c to the power k. The header says that all the work happens in the constructor, so whoever builds the puzzle waits for it.

A small example shows this. Take a 2 by 2 grid and the words "ab", "cd", "ac", "bd" and "x". Suppose "ab" lies in row 0 and "cd" in row 1, so the grid is full, with "ac", "bd" and "x" waiting in that order. Today "ac" is taken and has one candidate, column 0 downwards, where both letters already match. It is placed, then "bd" is placed down column 1, and only the next call finds that "x" has nowhere to go. Both placements are then undone.

With the new check, the call that takes "ac" first asks whether "bd" and "x" still have room. "bd" does. "x" is compared with its eight possible slots, two directions times two lines times two starts, and each one holds a different letter. The call returns false at once, without building candidates for "ac" or placing anything. Here this saves only two levels, but with more candidates per word the saving multiplies.

The check is safe because the search only fills cells on the way down. A slot is blocked when one of its cells holds a letter that differs from the word's letter at that point. `SetWordInPosition` refuses to overwrite a different letter, so deeper placements cannot unblock that slot. A waiting word with no open slot now therefore has none further down the same branch. Giving up loses no solution, and a list that can be solved is still solved.

I make the check after the current word has been taken out and before its candidates are built. The current word needs no separate test, because an empty candidate list already makes its loop do nothing. I could instead check right after each placement and skip the recursion, but then a rejected branch would no longer move the next word to the end of `words` as a failed call does now. Keeping the check inside the call means that the failing path still ends with `words.push_back(word)`, as the header promises.

The order of the other leftover words can still change. In the example, the old path unwinds to "x", "bd", "ac", while the new path leaves "bd", "x", "ac". The same words remain in the list, and the taken word still comes last. The header promises nothing about the order of the rest, so I accept this.

Random numbers need the same care. The check itself draws none, so a run in which it never rejects a branch goes through the same candidates as today. With "cat" and "at" in a 3 by 3 grid, for instance, "at" has room when "cat" is taken, and afterwards it can always lie on the last two letters of "cat", so a given seed leads to the same layout. When a branch is rejected, the shuffles inside it no longer happen, so later draws shift and a seeded run may produce a different valid layout. A rejected branch could only have failed, so that should not favour one solution over another.

The check has to agree exactly with `GetAllValidPositions` about what counts as a possible place. If it were stricter, it would throw away solvable branches, and if it were looser, it would miss dead ends. The comparison exists twice already: once in the scan in `GetAllValidPositions` and once, with support for flipped words, in `SetWordInPosition`. I do not want a third copy, so I put the rule in one helper, `MatchSlot`, which reports `Blocked`, `Free` or `Crossing`.

The scan also becomes one helper, `VisitOpenSlots`. It goes through rows first and then columns, with the same bounds as now, and calls a visitor for each slot that is not blocked. `GetAllValidPositions` collects a `Position` from every visit and never stops early. The room check stops at the first open slot, so it is cheap while the grid is fairly empty. Simply calling `GetAllValidPositions` for each waiting word and testing for an empty result would be shorter to write, but it would build, order and shuffle lists only to discard them, and it would probably use up random draws even in runs without a dead end.

A small `Slot` struct carries the row, the column and the direction, and turns a letter index into a cell. That replaces the repeated `horizontal ? ... : ...` expressions in `Fits`, `SetWordInPosition` and `RemoveWordFromPosition`, so the code that scans, writes and undoes shares one mapping. In `Fits` the last cell comes from index `Length(word) - 1`, which gives the same bounds as `lastRow` and `lastCol`. These types and helpers can stay local to the source file, because `grid` and `words` are public members and can be passed in. The header does not have to change.

A few edge cases deserve attention. An empty word has no letters to compare, so it has room in any grid with at least one line, just as it gets candidates today. In a grid of size 0 there are no lines at all, and both the scan and the check find nothing. The comparison with the word's letter still comes before the comparison with `EMPTY`, so the crossing mark is set in exactly the same situations. The room check looks at unflipped words only, which is right because `GetAllValidPositions` always passes false for `flipped`.

`SetWordInPosition` must keep refusing bad placements without touching the grid. It still calls `Fits` first, so `MatchSlot` reads only cells inside the grid, and the writing loop starts only after the whole slot has passed. `RemoveWordFromPosition` keeps its rule that a cell is cleared only when its coverage count reaches zero. It still finds the placement by word, row, column, direction and `flipped`.

For tests, I would pin down that the five-word example fails, leaves every cell at '-', and leaves the same five words in the list, compared without regard to order. A tight list that can only just be solved should succeed under many seeds, which guards against rejecting a good branch. The existing checks on the candidates for "at", "cart" and "can" already cover the shared scan. An unsolvable list with several words that fit on top of laid letters would exercise the early exit, though I would assert its outcome rather than a running time.

@@ -14,8 +14,63 @@
   return static_cast<int>(word.size());
 }
 
+// The straight run of cells a word covers, counted from the cell of its first written letter.
+struct Slot {
+  int row;
+  int col;
+  bool horizontal;
+
+  int RowAt(int i) const { return horizontal ? row : row + i; }
+  int ColAt(int i) const { return horizontal ? col + i : col; }
+};
+
+Slot SlotOf(const Position& pos) {
+  return {pos.row, pos.col, pos.dir == CrosswordCreator::HORIZONTAL};
+}
+
 char LetterAt(const std::string& word, int i, bool flipped) {
   return word[static_cast<std::size_t>(flipped ? Length(word) - 1 - i : i)];
+}
+
+enum class Match { Blocked, Free, Crossing };
+
+// How the word meets the letters already in the slot, which must lie inside the grid.
+Match MatchSlot(const CrosswordCreator::Grid& grid, const std::string& word, const Slot& slot,
+                bool flipped) {
+  Match match = Match::Free;
+  for (int i = 0; i < Length(word); ++i) {
+    const char cell = grid[slot.RowAt(i)][slot.ColAt(i)];
+    if (cell == LetterAt(word, i, flipped)) {
+      match = Match::Crossing;
+    } else if (cell != CrosswordCreator::EMPTY) {
+      return Match::Blocked;
+    }
+  }
+  return match;
+}
+
+// Calls visit(slot, match) for each slot that can take the unflipped word, rows before columns,
+// until a call returns true; returns whether one did.
+template <typename Visit>
+bool VisitOpenSlots(const CrosswordCreator::Grid& grid, const std::string& word, Visit visit) {
+  const int dim = static_cast<int>(grid.size());
+  for (const bool horizontal : {true, false}) {
+    // Horizontal: line = row, start = column; vertical: line = column, start = row.
+    for (int line = 0; line < dim; ++line) {
+      for (int start = 0; start + Length(word) <= dim; ++start) {
+        const Slot slot = horizontal ? Slot{line, start, true} : Slot{start, line, false};
+        const Match match = MatchSlot(grid, word, slot, false);
+        if (match != Match::Blocked && visit(slot, match)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool AllHaveRoom(const CrosswordCreator::Grid& grid, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return VisitOpenSlots(grid, word, [](const Slot&, Match) { return true; });
+  });
 }
 
 }  // namespace
@@ -48,10 +103,14 @@
   const std::string word = *longest;
   words.erase(std::find(words.begin(), words.end(), word));
 
-  for (const Position& candidate : GetAllValidPositions(word)) {
-    if (!SetWordInPosition(word, candidate)) continue;
-    if (SolvePuzzle()) return true;
-    RemoveWordFromPosition(word, candidate);
+  // Deeper placements only fill cells, so a waiting word without room now never gets any, and
+  // no candidate of this word could lead to a solution.
+  if (AllHaveRoom(grid, words)) {
+    for (const Position& candidate : GetAllValidPositions(word)) {
+      if (!SetWordInPosition(word, candidate)) continue;
+      if (SolvePuzzle()) return true;
+      RemoveWordFromPosition(word, candidate);
+    }
   }
   words.push_back(word);
   return false;
@@ -66,38 +125,20 @@
 }
 
 bool CrosswordCreator::Fits(const std::string& word, int row, int col, bool horizontal) const {
-  const int lastRow = horizontal ? row : row + Length(word) - 1;
-  const int lastCol = horizontal ? col + Length(word) - 1 : col;
-  return row >= 0 && col >= 0 && lastRow < dim_ && lastCol < dim_;
+  const Slot slot{row, col, horizontal};
+  const int last = Length(word) - 1;
+  return row >= 0 && col >= 0 && slot.RowAt(last) < dim_ && slot.ColAt(last) < dim_;
 }
 
 std::vector<Position> CrosswordCreator::GetAllValidPositions(const std::string& word) const {
   const int length = Length(word);
   std::vector<Position> positions;
   positions.reserve(static_cast<std::size_t>(2 * dim_ * std::max(dim_ - length + 1, 0)));
-  for (const bool horizontal : {true, false}) {
-    // Horizontal: line = row, start = column; vertical: line = column, start = row.
-    for (int line = 0; line < dim_; ++line) {
-      for (int start = 0; start + length <= dim_; ++start) {
-        bool valid = true;
-        bool intersects = false;
-        for (int i = 0; i < length && valid; ++i) {
-          const char cell = horizontal ? grid[line][start + i] : grid[start + i][line];
-          if (cell == word[static_cast<std::size_t>(i)]) {
-            intersects = true;
-          } else if (cell != EMPTY) {
-            valid = false;
-          }
-        }
-        if (!valid) continue;
-        if (horizontal) {
-          positions.emplace_back(line, start, HORIZONTAL, false, intersects);
-        } else {
-          positions.emplace_back(start, line, VERTICAL, false, intersects);
-        }
-      }
-    }
-  }
+  VisitOpenSlots(grid, word, [&](const Slot& slot, Match match) {
+    positions.emplace_back(slot.row, slot.col, slot.horizontal ? HORIZONTAL : VERTICAL, false,
+                           match == Match::Crossing);
+    return false;
+  });
   positions = OrderList(positions);
   TunePositions(positions);
   return positions;
@@ -142,37 +183,32 @@
 }
 
 bool CrosswordCreator::SetWordInPosition(const std::string& word, const Position& pos) {
-  const bool horizontal = pos.dir == HORIZONTAL;
-  if (!Fits(word, pos.row, pos.col, horizontal)) return false;
-  const int length = Length(word);
-  auto cell = [&](int i) -> char& {
-    return horizontal ? grid[pos.row][pos.col + i] : grid[pos.row + i][pos.col];
-  };
-  for (int i = 0; i < length; ++i) {
-    const char current = cell(i);
-    if (current != EMPTY && current != LetterAt(word, i, pos.flipped)) return false;
-  }
-  for (int i = 0; i < length; ++i) {
-    cell(i) = LetterAt(word, i, pos.flipped);
-    ++Coverage(horizontal ? pos.row : pos.row + i, horizontal ? pos.col + i : pos.col);
+  const Slot slot = SlotOf(pos);
+  if (!Fits(word, pos.row, pos.col, slot.horizontal)) return false;
+  if (MatchSlot(grid, word, slot, pos.flipped) == Match::Blocked) return false;
+  for (int i = 0; i < Length(word); ++i) {
+    const int row = slot.RowAt(i);
+    const int col = slot.ColAt(i);
+    grid[row][col] = LetterAt(word, i, pos.flipped);
+    ++Coverage(row, col);
   }
   placed_.push_back({word, pos});
   return true;
 }
 
 void CrosswordCreator::RemoveWordFromPosition(const std::string& word, const Position& pos) {
-  const bool horizontal = pos.dir == HORIZONTAL;
+  const Slot slot = SlotOf(pos);
   const auto made = std::find_if(placed_.rbegin(), placed_.rend(), [&](const PlacedWord& p) {
     const Position& at = p.position;
     return p.word == word && at.row == pos.row && at.col == pos.col &&
-           (at.dir == HORIZONTAL) == horizontal && at.flipped == pos.flipped;
+           SlotOf(at).horizontal == slot.horizontal && at.flipped == pos.flipped;
   });
   if (made == placed_.rend()) return;
   placed_.erase(std::next(made).base());
 
   for (int i = 0; i < Length(word); ++i) {
-    const int row = horizontal ? pos.row : pos.row + i;
-    const int col = horizontal ? pos.col + i : pos.col;
+    const int row = slot.RowAt(i);
+    const int col = slot.ColAt(i);
     if (--Coverage(row, col) == 0) grid[row][col] = EMPTY;
   }
 }
